The messages of the enemy's turn tell the player too little. Evading spends stamina, but the text cannot say how much or what is left. A landed blow's text can give the damage, but not what the defend stance kept off, nor the heroine's remaining hit points. A text that asks for these shows the raw braces on screen. Let evasion messages use {cost} and {stamina}, and landed-blow messages use {blocked} and {hp}, in both languages. Remaining amounts should read 0 at the least. Existing texts, dice rolls and battle results must stay as they are.

Page8 builds its message with FillTemplate, and the list of placeholders it hands over is short. The evaded branch offers only name and skill, and the landed branch adds damage. FillTemplate replaces the names it is given and leaves any other {placeholder} as written. A translator who writes "{hp} left" into a hit message therefore gets the literal braces on the battle screen.

The missing numbers matter because the page changes them. The evaded branch calls StmGage and subtracts StmTurn from s.STM, and the landed branch subtracts the damage from s.HP. The defend stance divides the damage roll by s.DefenceRansu, but the difference between the full and the divided roll is dropped, so the text cannot tell the player what defending was worth.

Offering more placeholders is the compatible way in. A text that does not name them comes out exactly as before, because FillTemplate ignores list entries that the text never uses. The alternative would be new message keys for a more detailed wording, but every key the code asks for by name is declared in TextKeys.h and must exist in both languages' files. The existing keys are enough, since the wording is a matter for the texts and only the values have to come from here.

For {blocked} I need the undivided damage next to the divided one, with the same skill factor on both. Today the division happens right after the evasion and damage rolls, while the tripling and the 999999 of an exhausted heroine are applied in the landed branch. I bring these three rules together in one small function that returns both the damage and the blocked part. The order of arithmetic has to stay: divide first, cut toward zero, then triple. Tripling first would give other damage for some rolls that do not divide evenly.

Take a roll of 100, a DefenceRansu of 3, a skill and 250 hit points, with stamina left. The present lines get a blow of 33 and a DamageInt of 99, and s.HP becomes 151. A text ending in "{damage}, {blocked} blocked, {hp} left" reads "99, {blocked} blocked, {hp} left". With the new lines the damage and s.HP are the same, the undivided skill would be 300, and the text reads "99, 201 blocked, 151 left".

An exhausted heroine takes 999999 whatever the roll and the stance are, so nothing is blocked and {blocked} reads 0. With 10 hit points, s.HP ends at -999989, as it does now. Printing that as the hit points left would be silly, so the text shows 0 while the session keeps the negative value. Raising s.HP itself to 0 would be a change of state that other pages may notice, and nothing here calls for it.

Stamina needs the same floor. Evasion only requires s.STM to be above 0, not to cover the cost, so 3 stamina and a StmTurn of 5 leave -2 in the session. {cost} then reads 5 and {stamina} reads 0. With 10 stamina and a cost of 4 they read 4 and 6. The battle screen has its own stamina and hit point labels, and it still has to be checked whether they also stop at 0. If they do not, the message and the label would differ in exactly these overdrawn cases.

The landed branch writes s.HP last, after ShowMessage and HitEffect->Landed. I keep that order: the remaining hit points are worked out before the message into a local value, and s.HP takes that value at the end. The subtraction still goes through s.DamageInt and FloatToInt, so the stored result follows the same path. The random draws do not move either, because the division uses a roll that is already drawn and s.DefenceRansu, which nothing on this page changes in between. A seed therefore replays the same battle.

The new numbers are integers, so Numbers().Integer suits them: plain digits without grouping. {damage} stays with F0, because s.DamageInt is a float and the same string goes to the hit effect. A hand-edited divisor of 0 still gives a blow of 0, and {blocked} then equals the whole undivided damage. A negative divisor no larger in size than the roll still gives negative damage, and {blocked} comes out larger than the roll. That value means little, but it cannot overflow, since the helpers clamp. Because the names are useful only if the people who write the texts can find them, I list them in the comment at the top of the page, sorted by outcome.

Tests should supply texts that use the new names and pin down the filled message for an evasion, an evasion that overdraws the stamina, a defended skill and an exhausted blow. The overdrawn and exhausted cases should also check that s.STM and s.HP keep their negative values. One more case with the shipped texts should show that the message, s.DamageInt and s.HP for a fixed seed are what they are today.

@@ -1,6 +1,15 @@
 // Page 8, the enemy's turn: the skill cool-down, the evasion and damage
 // rolls, and the blow that lands or is evaded. The draws are made in a
 // fixed order, so a seed replays the same battle.
+//
+// What the page's messages can name, beside {name} and {skill}:
+//   evaded:  {cost}     the stamina that the evasion took
+//            {stamina}  the stamina left after it
+//   landed:  {damage}   the damage of the blow
+//            {blocked}  the damage that the defend stance kept off
+//            {hp}       the hit points left after it
+// What is left reads 0 at the least, even where the session goes below 0.
+#include <algorithm>
 #include <string>
 
 #include "game/GameTexts.h"
@@ -21,6 +30,8 @@
 constexpr std::int32_t ExhaustedBlow = 999999;
 // The attack-kind roll of 1..4 that means the enemy's skill.
 constexpr std::int32_t SkillRoll = 3;
+// How many times the damage of a plain attack the enemy's skill does.
+constexpr std::int32_t SkillFactor = 3;
 
 // The evasion threshold of the stage. Repeat stages draw theirs every turn.
 float EvasionThreshold(platform::Random& random, std::int32_t stage) {
@@ -30,6 +41,29 @@
 
 std::int32_t DamageMax(std::int32_t stage) {
   return stage >= 1 && stage <= 10 ? FirstRoundStrike(stage).damageMax : RepeatDamageMax;
+}
+
+// A blow that lands: what it does, and what the defend stance kept off.
+struct Blow {
+  std::int32_t damage;
+  std::int32_t blocked;
+};
+
+// The defend stance divides the roll, cut toward zero (the same as a
+// division in double precision); a divisor of 0 from a hand edit gives 0.
+// The skill multiplies what is left. No stance helps without stamina.
+Blow MakeBlow(std::int32_t roll, std::int32_t divisor, bool skill, bool exhausted) {
+  if (exhausted) return {ExhaustedBlow, 0};
+  const std::int32_t factor = skill ? SkillFactor : 1;
+  const std::int32_t undefended = platform::SaturatingMul(roll, factor);
+  const std::int32_t damage =
+      platform::SaturatingMul(platform::DivToward0(roll, divisor), factor);
+  return {damage, platform::SaturatingSub(undefended, damage)};
+}
+
+// What is left of a stat, for a message: an overdrawn one reads 0.
+std::string LeftText(const platform::Engine& engine, std::int32_t left) {
+  return engine.Numbers().Integer(std::max<std::int32_t>(left, 0));
 }
 
 // The message key of the outcome. Character 8's evaded skill breaks the
@@ -57,9 +91,6 @@
   const float threshold = EvasionThreshold(random, s.TekiInt);
   const std::int32_t damageRoll = random.Range(1, platform::SaturatingAdd(DamageMax(s.TekiInt), 1));
   s.KaihiBool = evasionRoll >= threshold;
-  // The defend stance divides the roll, cut toward zero (the same as a
-  // division in double precision); a divisor of 0 from a hand edit gives 0.
-  const std::int32_t blow = platform::DivToward0(damageRoll, s.DefenceRansu);
   // Without stamina there is no evasion.
   if (s.STM <= 0) s.KaihiBool = false;
   const bool skill = random.Range(1, 5) == SkillRoll;
@@ -76,8 +107,11 @@
     // Evading costs as much stamina as an attack.
     StmGage();
     s.STM = platform::SaturatingSub(s.STM, StmTurn);
-    ShowMessage(FillTemplate(texts_.Get(MessageKey(skill, true, false, c), s.EigoF),
-                             {{"name", name}, {"skill", skillName}}));
+    const std::string cost = engine.Numbers().Integer(StmTurn);
+    const std::string stamina = LeftText(engine, s.STM);
+    ShowMessage(FillTemplate(
+        texts_.Get(MessageKey(skill, true, false, c), s.EigoF),
+        {{"name", name}, {"skill", skillName}, {"cost", cost}, {"stamina", stamina}}));
     HitEffect->Missed();
     return;
   }
@@ -85,13 +119,20 @@
   if (s.SEF) (skill ? SE7 : SE1)->SetActive(true);
   ZibunKao01->SetActive(false);
   ZibunKao02->SetActive(true);
-  s.DamageInt = static_cast<float>(skill ? platform::SaturatingMul(blow, 3) : blow);
-  if (exhausted) s.DamageInt = static_cast<float>(ExhaustedBlow);
+  const Blow blow = MakeBlow(damageRoll, s.DefenceRansu, skill, exhausted);
+  s.DamageInt = static_cast<float>(blow.damage);
+  const std::int32_t hpLeft = platform::SaturatingSub(s.HP, platform::FloatToInt(s.DamageInt));
   const std::string damage = engine.Numbers().F0(s.DamageInt);
+  const std::string blocked = engine.Numbers().Integer(blow.blocked);
+  const std::string hp = LeftText(engine, hpLeft);
   ShowMessage(FillTemplate(texts_.Get(MessageKey(skill, false, exhausted, c), s.EigoF),
-                           {{"name", name}, {"skill", skillName}, {"damage", damage}}));
+                           {{"name", name},
+                            {"skill", skillName},
+                            {"damage", damage},
+                            {"blocked", blocked},
+                            {"hp", hp}}));
   HitEffect->Landed(presentation::HitEffect::Target::Heroine, damage, false);
-  s.HP = platform::SaturatingSub(s.HP, platform::FloatToInt(s.DamageInt));
+  s.HP = hpLeft;
 }
 
 }  // namespace game
